The main loop of the crash writer spells out the transaction and inner loop of the prescription batch inline, which buries the order of card, document and batch. Make that sequence easy to read, without changing what is stored, committed or printed.

After reporting the document, the generation loop opens a bare scope, constructs a data::UnitOfWork on *dm.Pacents, runs an inner loop over dw::kBatchSize prescriptions, and has to remember unit.commit() before the scope closes. The scope exists only so that the unit ends before the batch line is printed. A reader therefore has to work through transaction handling and two levels of nesting to see that this step simply writes the batch of generation g. The document step already gets its content from a small helper, documentBlob.

I want the batch in a helper of its own, writeBatch, placed next to documentBlob and built on data::inUnitOfWork. That template in the data layer runs a callable inside a unit of work and commits when the callable returns, which is exactly what the block does by hand. Moving the block unchanged into a function would fix the nesting but keep the manual commit, so I prefer the template. The helper takes the database rather than the whole data module, because the database is all it needs besides the scheme and the generation.

The order of commit and output must not move, since the durability test relies on a line meaning that the write is already committed. For g = 5, the present code adds prescriptions with the regimens dw::regimenText(5, 1) up to dw::regimenText(5, dw::kBatchSize), commits, and then prints "batch 5". With the helper, the same regimens are written, the commit happens before writeBatch returns, and "batch 5" is printed after that.

The failure case also stays as it is. If AddToTreatment returns 0 at i = 3, the present code throws the "no prescription was added" error before the commit, so the unit rolls back the first two prescriptions and no batch line appears. In the new code the same error leaves the lambda, inUnitOfWork never reaches its commit, and the rollback is the same. No new test is needed: the durability test that kills this writer should already pin down that a batch is whole or absent.

@@ -63,6 +63,17 @@
     return word::blobFromDocument(doc);
 }
 
+void writeBatch(data::Database& db, treatment::TreatmentScheme& scheme, qint64 g)
+{
+    data::inUnitOfWork(db, [&] {
+        for (int i = 1; i <= dw::kBatchSize; ++i) {
+            if (scheme.AddToTreatment() == 0)
+                throw Error(QStringLiteral("no prescription was added"));
+            scheme.WriteRegimen(dw::regimenText(g, i));
+        }
+    });
+}
+
 int run(const QString& root, qint64 first, qint64 count)
 {
     ScriptedDialogs dialogs; // no question is expected; one would fail the run
@@ -101,15 +112,7 @@
         const int key = documents.SaveAssembledDocument(pending, QVariant());
         say(QStringLiteral("document %1 %2").arg(g).arg(key));
 
-        {
-            data::UnitOfWork unit(*dm.Pacents);
-            for (int i = 1; i <= dw::kBatchSize; ++i) {
-                if (scheme.AddToTreatment() == 0)
-                    throw Error(QStringLiteral("no prescription was added"));
-                scheme.WriteRegimen(dw::regimenText(g, i));
-            }
-            unit.commit();
-        }
+        writeBatch(*dm.Pacents, scheme, g);
         say(QStringLiteral("batch %1").arg(g));
     }
     if (!dialogs.asked().isEmpty())
